LOAD ZANDOR CONTROL spells out the same steps for each of its three files: resolve the name, announce it, load it, report a failure. The closing timing block is repeated in LOAD ZANDOR DICTIONARY, and the session's log stream and comment character are copied into the analyzer record in several places that must agree. Please remove this repetition so that a future correction has one home. Console lines, messages, their order and the timing rules must stay as they are. LOAD ZANDOR CONTROL should also take over the current comment character when no file is named.

The body of doCmdLoadZandorControl is mostly one procedure written three times. For the analysis data file, the code table and the orthography change file it builds a FileName from the word and a default extension, prints a "Loading ZANDOR ..." line to stderr, calls a loader that returns 0 on success, and shows a message with szControlCommand_m and the word when the loader fails. The copies differ only in data: the extension, the words in the load line, the loader and the messages.

The repetition makes the real differences hard to see. The important one is that the first two files are required, with msg700MissingControlFiles and msg702MissingCodeFile for their absence, while the third is optional and its absence is no error. At present a reader finds that out by comparing the shapes of three if statements. It is a property of the file, so I want to state it next to the file's other properties.

I therefore describe each file with a small constant record, ControlFileKind, holding the description, the default extension, the loader, the message for a missing file and the message for an invalid one. A null pMissing marks the optional file. A single function, loadControlFile, then does the work for whichever record it is given and returns true only when the file was read.

The three loaders fit one function pointer type without adapters. loadAnalysisData, loadDictionaryCodeTable and loadDictionaryChanges all take a const char* and a ZandorData* and return an int, with 0 meaning that the file was read. The message entries are inline constexpr objects, so their addresses can stand in constexpr records and nothing has to be set up at run time.

The alternative is a function with separate parameters for the extension, description, loader and two messages. With the session, the word and the data it would take eight arguments, four of them texts or messages that are easy to swap by accident. A loop over an array of the three records is another option, but the timing line depends on the first two results and not on the third, so the loop would need an extra flag or index test. Three plain calls show that rule directly.

The load line can be shared because all three texts have the same frame: "Loading ZANDOR", a description, "file" and the name. The description of the first file is control ("analysis data"), with its quotation marks, and the other two are dictionary codes and dictionary orthography change. Putting each into the frame gives exactly the text printed today.

Take a command typed at the keyboard with the words en01 and codes. The present lines print Loading ZANDOR control ("analysis data") file en01.ctl and then Loading ZANDOR dictionary codes file codes.tab, and they skip the third block because getNextWord returns null. Under the new lines the first two calls print the same two lines, and the third call finds a null word and a null pMissing, so it returns false silently. That false is ignored, just as a failed orthography change file does not hold back the timing line now.

Now take the command with the single word en01. Today the analysis data is loaded, and then message 702, "Missing dictionary code file in LOAD ZANDOR CONTROL command", appears. The new second call receives null, shows the same message through pMissing and returns false. bAnalysisData may be true, but bCodeTable is false, so no timing is printed in either version. With no word at all, messages 700 and 702 both appear, in that order, before and after.

The order of reading words matters, since getNextWord advances a tokenizer shared by the whole shell. Today the second word is fetched after the first file has been loaded, and the third after the second. Each getNextWord call stands as an argument in its own statement, so the sequence is unchanged. The first word is still fetched before the usage check and passed in as pszWord.

The second repetition is the copying of session settings into the record. ensureZandorData copies the log stream and the comment character, doCmdLoadZandor copies both again for an existing record, and doCmdLoadZandorControl copies the stream right after resetZandorData but the comment character only inside the branch for a named first file. These places have to agree on what the record takes from the session, so I give them one function, copySessionSettings.

Using it in the control command moves the comment character ahead of the test for a word. When a file is named, the loaders see the same value as before. When none is named, the record today keeps whatever the reset left, which is the default '|', while the new lines give it the session's character. Suppose the session's comment character is ';' and the command has no words: the record ends with '|' now and with ';' afterwards. The next LOAD ZANDOR refreshes an existing record anyway, so this probably shows only to code that inspects the record, but it is the more consistent state.

syncZandorMessageSettings is a possible fourth user, but its job is to follow a change of message settings such as the log file, and the comment character is not one of them. Making it copy both values would widen what that hook does, so I leave it alone.

The third repetition is the end of timing. Both commands test session.bTiming, stop the timer and show the line only when the load counts as successful. finishTiming takes that success as a bool, and each command keeps its own condition: bAnalysisData && bCodeTable in one, and data.pDictionaryFiles != nullptr && bRoot in the other. The dictionary condition is now evaluated even with timing off, which is harmless because it only reads a pointer and a flag. The call stays ahead of the !bRoot block, so the timer still stops before a missing dictionary is reported. A guard object that stops the timer in its destructor would stop it after that report, so I prefer the explicit call.

Tests should pin the console output and messages of LOAD ZANDOR CONTROL for zero, one, two and three words, and for a file that fails to load in each position. With timing on, a bad third file must still leave the timing line, while a bad first or second must suppress it. One more check should set a different comment character, run the command without words and expect that character in the record. The dictionary command needs a timed load with a root file and one without, because only the first may print the timing line.

@@ -33,6 +33,25 @@
 constexpr const char szUnifiedUsage_m[] =
     "LOAD ZANDOR DICTIONARY file01.dic [file02.dic] [file03.dic] ...";
 
+// One file of LOAD ZANDOR CONTROL: how it is announced, read and complained about.
+struct ControlFileKind {
+    const char* pszDescription;    // stands between "ZANDOR" and "file" in the load line
+    const char* pszExtension;      // default extension
+    int (*pfnLoad)(const char* pszFile, ZandorData* pData);  // returns 0 when the file was read
+    const MessageEntry* pMissing;  // shown when no file is named; null: the file is optional
+    const MessageEntry* pInvalid;  // shown when the load fails
+};
+
+constexpr ControlFileKind analysisDataFile_m{
+    "control (\"analysis data\")", ".ctl", loadAnalysisData,
+    &msg700MissingControlFiles, &msg701InvalidAnalysisData};
+constexpr ControlFileKind codeTableFile_m{
+    "dictionary codes", ".tab", loadDictionaryCodeTable,
+    &msg702MissingCodeFile, &msg703InvalidCodeFile};
+constexpr ControlFileKind orthoChangeFile_m{
+    "dictionary orthography change", ".tab", loadDictionaryChanges,
+    nullptr, &msg704InvalidOrthoChangeFile};
+
 // A file word with its default extension, resolved beside the command file.
 struct FileName {
     // The object owns this path and frees it when it goes out of scope; copying is deleted so that
@@ -48,6 +67,34 @@
     FileName& operator=(const FileName&) = delete;
 };
 
+// Gives the record the session's current log stream and comment character.
+void copySessionSettings(const Session& session, ZandorData& data) {
+    data.pMessageStream = session.pLogFile;
+    data.cCommentChar = session.trelSettings.cComment;
+}
+
+// Loads the control file named by pszWord (null: none was given). True only when it was read; a
+// missing required file and a failed load are reported here.
+bool loadControlFile(const Session& session, const ControlFileKind& kind, const char* pszWord,
+                     ZandorData& data) {
+    if (pszWord == nullptr) {
+        if (kind.pMissing != nullptr) showShellMessage(session, *kind.pMissing, szControlCommand_m);
+        return false;
+    }
+    FileName file(session, pszWord, kind.pszExtension);
+    std::fprintf(stderr, "Loading ZANDOR %s file %s\n", kind.pszDescription, file.psz);
+    if (kind.pfnLoad(file.psz, &data) == 0) return true;
+    showShellMessage(session, *kind.pInvalid, szControlCommand_m, pszWord);
+    return false;
+}
+
+// Ends the timing of a load when SET TIMING is on; the report line is for successful loads.
+void finishTiming(Session& session, bool bLoaded) {
+    if (!session.bTiming) return;
+    stopTimer(session);
+    if (bLoaded) showTiming(session);
+}
+
 // The dictionary type of the next split-mode file after eType (0: the first).
 int nextSplitType(const ZandorData& data, int eType) {
     // The order is prefix, infix, suffix, root. A kind whose maximum is 0 is skipped, and after
@@ -74,8 +121,7 @@
 ZandorData& ensureZandorData(Session& session) {
     if (session.pZandorData == nullptr) {
         session.pZandorData = new ZandorData;
-        session.pZandorData->pMessageStream = session.pLogFile;
-        session.pZandorData->cCommentChar = session.trelSettings.cComment;
+        copySessionSettings(session, *session.pZandorData);
         setZandorWordSource(session.pZandorData);
     }
     return *session.pZandorData;
@@ -86,10 +132,7 @@
 void doCmdLoadZandor(Session& session) {
     // An existing record holds its own copies of the comment character and the log stream; both
     // may have changed since it was made, so they are refreshed before a form runs.
-    if (ZandorData* pData = session.pZandorData) {
-        pData->cCommentChar = session.trelSettings.cComment;
-        pData->pMessageStream = session.pLogFile;
-    }
+    if (session.pZandorData != nullptr) copySessionSettings(session, *session.pZandorData);
     switch (readCommandForm(session, aLoadZandorTable_g, "LOAD ZANDOR")) {
         case KEY_CONTROL: doCmdLoadZandorControl(session); break;
         case KEY_DICTIONARY: doCmdLoadZandorDictionary(session); break;
@@ -108,43 +151,15 @@
     // From here on the old control data is gone, even if no file name was given or a load below
     // fails.
     resetZandorData(&data);
-    data.pMessageStream = session.pLogFile;
+    copySessionSettings(session, data);
     eraseMavik(session);
 
-    bool bAnalysisData = false;
-    bool bCodeTable = false;
-    if (pszWord == nullptr) {
-        showShellMessage(session, msg700MissingControlFiles, szControlCommand_m);
-    } else {
-        FileName file(session, pszWord, ".ctl");
-        std::fprintf(stderr, "Loading ZANDOR control (\"analysis data\") file %s\n", file.psz);
-        data.cCommentChar = session.trelSettings.cComment;
-        bAnalysisData = loadAnalysisData(file.psz, &data) == 0;
-        if (!bAnalysisData)
-            showShellMessage(session, msg701InvalidAnalysisData, szControlCommand_m, pszWord);
-    }
-    pszWord = getNextWord();
-    if (pszWord == nullptr) {
-        showShellMessage(session, msg702MissingCodeFile, szControlCommand_m);
-    } else {
-        FileName file(session, pszWord, ".tab");
-        std::fprintf(stderr, "Loading ZANDOR dictionary codes file %s\n", file.psz);
-        bCodeTable = loadDictionaryCodeTable(file.psz, &data) == 0;
-        if (!bCodeTable) showShellMessage(session, msg703InvalidCodeFile, szControlCommand_m, pszWord);
-    }
+    const bool bAnalysisData = loadControlFile(session, analysisDataFile_m, pszWord, data);
+    const bool bCodeTable = loadControlFile(session, codeTableFile_m, getNextWord(), data);
     // The orthography change file is optional: no word here is no error, and a failed load is
     // reported without holding back the timing line below.
-    pszWord = getNextWord();
-    if (pszWord != nullptr) {
-        FileName file(session, pszWord, ".tab");
-        std::fprintf(stderr, "Loading ZANDOR dictionary orthography change file %s\n", file.psz);
-        if (loadDictionaryChanges(file.psz, &data) != 0)
-            showShellMessage(session, msg704InvalidOrthoChangeFile, szControlCommand_m, pszWord);
-    }
-    if (session.bTiming) {
-        stopTimer(session);
-        if (bAnalysisData && bCodeTable) showTiming(session);
-    }
+    loadControlFile(session, orthoChangeFile_m, getNextWord(), data);
+    finishTiming(session, bAnalysisData && bCodeTable);
 }
 
 void doCmdLoadZandorDictionary(Session& session) {
@@ -188,10 +203,7 @@
         // the files that follow keep their intended types.
         if (!bUnified) eType = nextSplitType(data, eType);
     }
-    if (session.bTiming) {
-        stopTimer(session);
-        if (data.pDictionaryFiles != nullptr && bRoot) showTiming(session);
-    }
+    finishTiming(session, data.pDictionaryFiles != nullptr && bRoot);
     if (!bRoot) {
         // In split mode eType is now the kind expected next: after one prefix file, with no
         // infixes but suffixes allowed, that is SUFFIX. The added blank separates the word from
